Broken messages on the control channel are not refused cleanly. A 64-bit number cut off in its high half reads as its low half, where zero is expected. A text whose leading byte is neither 0 nor 1 is still accepted as a text, and a text cut off after that byte is reported as present and empty. A failed receive can leave old or partial bytes in the caller's frame. A frame above the size limit is sent although the receiver refuses it. Malformed fields should fail with zero, empty or null results, failed receives should leave an empty frame, and oversized frames should be refused before sending.

The fields on this channel carry no tags, so the reader has only the sequence and the byte count to tell a good message from a bad one. Its contract is that a message is decoded completely and checked once at the end. Between the failing read and that check, the calling code holds whatever values the failed reads returned. Those values should therefore be neutral, and a message that has gone out of step should be noticed as early as the format allows.

`CWireReader::U64` breaks the first expectation. It reads the low half with one `U32` call and the high half with another, then combines them. If the low half is there and the high half is not, the reader is marked as failed, but the function still returns the low half. Take six remaining bytes, 02 00 00 00 01 00. The present code reads 2, fails on the two bytes that follow, gets 0 for the high half and returns 2. That looks like a valid number, and it is not what the sender wrote.

The cure is to treat the number as one field of eight bytes. A single `Take(8, &p)` followed by `ReadLe64` gives either the whole value or 0, so the same six bytes give 0 and a failed reader. I prefer this to keeping the two calls and testing `m_ok` before combining them, because one bounds check for one field leaves no half-read state at all. The comment about the evaluation order of the operands goes too, since there are no longer two reads to order. The byte layout does not change: `ReadLe64` takes the low half first, as before.

`CWireReader::Text` has two weaknesses. The first is its leading byte: anything other than 0 counts as present. The writer puts only 0 or 1 there, so another value means that the reader is not standing at the start of a text. Consider the five bytes 07 00 00 00 00. Today they decode as a present text of length zero, `*isNull` becomes false, and the reader stays good. With the stricter test the reader fails at the 07 and the text is reported as null.

The second weakness is what `*isNull` says after a failure. It is set from the leading byte before the length and the characters are read. If the message ends right after a leading 1, the caller gets an empty string and a flag saying that the text was not null, which is exactly what a real empty text looks like. If the message ends one byte earlier, the missing leading byte reads as 0 and the flag says null. Two cuts one byte apart should not give different answers.

I resolve this by setting `*isNull` to true on entry and to false only after the characters have been copied. Every early return then reports null without having to remember the flag. The alternative is to set it in each failure branch, but that is easy to miss when another branch is added. The pointer may be null, so both assignments keep the test for it. A valid null text still gives true, and a valid empty text still gives false, because a length of zero passes through the copy loop and reaches the second assignment.

Since writer and reader must now agree on exactly two values, I give them names at the top of the file and use them on both sides. The names are `kTextNull` and `kTextPresent`, with the values 0 and 1 that are written today, so the bytes on the wire are unchanged. The comment on the writer also needs to say that other values are refused, because that is now part of the format as this reader understands it.

On the receiving side, `ReceiveWireFrame` leaves the caller's vector in different states depending on where it fails. When the header does not arrive, or the length is above the limit, the vector is untouched and may still hold an earlier frame. When the stream ends inside the body, the vector already has the full announced size, with an unknown part of it filled. The return value is false in each case, but a vector of the right size full of wrong bytes is a poor thing to hand back.

Clearing the vector on entry covers the header and the length test, and a second `clear` covers the body. I considered receiving into a local vector and swapping it in on success, but that would give up the capacity of a vector that the caller reuses, and the host does reuse one across its request loop. Clearing keeps the capacity. The one cost is that `resize` now zero-fills the whole body even when the vector held a frame before, which is small next to the socket transfer. An empty frame still succeeds without a second receive.

`SendWireFrame` does not apply the limit that the receiver enforces. `kWireMaxFrame` is 268439552 bytes. A body of 268439553 bytes is copied and sent in full today, and `ReceiveWireFrame` on the other side returns false as soon as it has read the length, leaving the body unread and the stream off a frame boundary. The cast to `uint32_t` makes a still larger body worse: a size of 4294967301 bytes would be announced as 5.

Testing the size first turns both cases into a plain false, returned before the buffer is allocated and before a byte goes out, so the connection stays on a frame boundary. A body of exactly 268439552 bytes still goes through, because the comparison is greater-than, the same as in the receiver. Truncating the body or splitting it into several frames would change the protocol, so refusing it is the right answer here.

That refusal has one consequence to check outside this code. A side that owes an answer and ignores a false result would leave its peer waiting, where today the peer would see the bad length and give up. The client treats a failed send as a failed request, so it is fine. The limit is sized for the largest file block with room for its arguments, so an ordinary answer probably never reaches it, but the answering code should still be confirmed to end the connection on false.

Tests should pin the six-byte number that reads as 0, the leading byte 07 that fails the reader, and a text cut after its leading 1 that reports null. They should also keep the good cases beside these: a whole 64-bit number, a null text and an empty text that stay distinct. For frames, a socket pair can show that a non-empty vector is empty after a bad length and after a stream that ends inside the body. The oversized send needs a body just above the limit, which is large but needs no peer that reads it.

@@ -1,14 +1,26 @@
 /*
  * Encodes values into a growing byte vector and decodes them back in the same order. Fields carry
  * no tags, so writer and reader must agree on the sequence. Reads go through Take, which advances
- * the position and remembers the first failure. The two frame functions put a four-byte length
- * before a body on its way to the socket and use it to size the body on receipt.
+ * the position and remembers the first failure. A field that is cut off or malformed reads as zero,
+ * empty or null, never as the part of it that was there. The two frame functions put a four-byte
+ * length before a body on its way to the socket and use it to size the body on receipt. Both refuse
+ * a body above kWireMaxFrame, and a receipt that fails leaves the caller's frame empty.
  */
 #include "platform/rapi/wire/wire_codec.h"
 
 #include <cstring>
 
 #include "foundation/endian.h"
+
+namespace {
+
+// The byte in front of a text. The writer puts no other value there, so any other value tells the
+// reader that it isn't at the start of a text: the message is damaged, or the two sides disagree on
+// the sequence of the fields.
+constexpr uint8_t kTextNull = 0;
+constexpr uint8_t kTextPresent = 1;
+
+}  // namespace
 
 CWireWriter& CWireWriter::U8(uint8_t value) {
   m_data.push_back(value);
@@ -44,10 +56,10 @@
 }
 
 // Null is the single byte 0; an empty text is 1 and a zero length. The length counts UTF-16 units,
-// so u"ab" takes 1 + 4 + 4 = 9 bytes.
+// so u"ab" takes 1 + 4 + 4 = 9 bytes. CWireReader::Text refuses a first byte other than these two.
 CWireWriter& CWireWriter::Text(const char16_t* text) {
-  if (!text) return U8(0);
-  U8(1);
+  if (!text) return U8(kTextNull);
+  U8(kTextPresent);
   const std::u16string_view view(text);
   U32(static_cast<uint32_t>(view.size()));
   for (char16_t c : view) U16(c);
@@ -89,9 +101,10 @@
 }
 
 uint64_t CWireReader::U64() {
-  // Read in a statement of its own: C++ doesn't fix which operand of | runs first.
-  const uint64_t low = U32();
-  return low | uint64_t{U32()} << 32;
+  // Taken as one field of eight bytes. Two reads of four would return the low half as the number
+  // when the message ends before or inside the high half.
+  const uint8_t* p = nullptr;
+  return Take(8, &p) ? ReadLe64(p) : 0;
 }
 
 std::string CWireReader::Bytes() {
@@ -102,9 +115,15 @@
 }
 
 std::u16string CWireReader::Text(bool* isNull) {
-  const bool present = U8() != 0;
-  if (isNull) *isNull = !present;
-  if (!present) return std::u16string();
+  // Null until the whole text was read, so that a text that is cut off can't pass for an empty one.
+  if (isNull) *isNull = true;
+  // A missing first byte reads as 0 and takes the way of a null text; Take has noted the failure.
+  const uint8_t kind = U8();
+  if (kind == kTextNull) return std::u16string();
+  if (kind != kTextPresent) {
+    m_ok = false;
+    return std::u16string();
+  }
   const uint32_t length = U32();
   const uint8_t* p = nullptr;
   // The first test keeps the doubling from wrapping where size_t has 32 bits.
@@ -114,6 +133,7 @@
   }
   std::u16string text(length, u'\0');
   for (uint32_t i = 0; i < length; ++i) text[i] = ReadLe16(p + 2 * i);
+  if (isNull) *isNull = false;
   return text;
 }
 
@@ -123,15 +143,22 @@
 }
 
 bool SendWireFrame(CWireSocket& socket, const CWireWriter& frame) {
+  const std::vector<uint8_t>& body = frame.Data();
+  // The limit that ReceiveWireFrame tests. The other side would refuse a larger body and be left off
+  // a frame boundary; refused here, before the first byte goes out, it leaves the stream intact. The
+  // test also keeps the cast below from cutting a size that needs more than 32 bits.
+  if (body.size() > kWireMaxFrame) return false;
   // One send for the length and the body: two small sends would cost a
   // round trip each on some systems.
-  std::vector<uint8_t> bytes(4 + frame.Data().size());
-  WriteLe32(bytes.data(), static_cast<uint32_t>(frame.Data().size()));
-  if (!frame.Data().empty()) std::memcpy(bytes.data() + 4, frame.Data().data(), frame.Data().size());
+  std::vector<uint8_t> bytes(4 + body.size());
+  WriteLe32(bytes.data(), static_cast<uint32_t>(body.size()));
+  if (!body.empty()) std::memcpy(bytes.data() + 4, body.data(), body.size());
   return socket.SendAll(bytes.data(), bytes.size());
 }
 
 bool ReceiveWireFrame(CWireSocket& socket, std::vector<uint8_t>* frame) {
+  // Callers reuse the vector. Emptied first, it can't show an earlier frame after a failure.
+  frame->clear();
   uint8_t header[4];
   if (!socket.ReceiveAll(header, 4)) return false;
   const uint32_t length = ReadLe32(header);
@@ -139,5 +166,10 @@
   // leaves the stream off a frame boundary.
   if (length > kWireMaxFrame) return false;
   frame->resize(length);
-  return length == 0 || socket.ReceiveAll(frame->data(), length);
+  if (length != 0 && !socket.ReceiveAll(frame->data(), length)) {
+    // The vector has its full size by now, but an unknown part of the body is missing.
+    frame->clear();
+    return false;
+  }
+  return true;
 }
